The tests of the dam's-dam step barely look at the numbers it writes. Every race horse they lay down has no starts and no prizes, and the block and totals files are checked only by name or line count. A step that gave a block to the wrong dam's dam, or added up the wrong horses, would still pass, and the zero record of a passed-over number proves nothing. The tests should pin the contents of the blocks, totals and statistics records to the right horses, and should cover a run where several numbers keep their files beside a passed-over one.

The step's real product is arithmetic. It gathers one performance block per race horse under the horse's dam's dam, adds the columns up, and turns the sums into a statistics record. The tests hardly look at that. The complete run compares the first eight characters of each record, the failure cases count 29 lines or 174 lines, and the passed-over cases compare a line count and ask whether a totals file exists.

The deeper cause is the data. `WriteData` and `Horses` both build their horses with `RaceHorse`, and that fixture makes a horse whose placing counts, running styles and prizes are all zero. The blocks of two such horses are therefore the same text, and any selection of them adds up to the same sums. Comparing file contents alone would not help as long as the horses cannot be told apart.

The last passed-over case shows this best. The horse of 3330000a stands first in the horse file and the horse of 3330000A second, and the comment says that 3330000A gets the single block. Today the check is that `3330000A.dat` has 29 lines. If the step wrote the block of the 3330000a horse into that file and dropped the other one, the file would still have 29 lines and the test would pass, although this is exactly the mix-up the case exists to catch.

The comparison with the record of zeros has the same hole. For 33\00002 the test expects `OffspringStats` of default values. Its horse has no starts, so a step that did add the horse would arrive at the same zero sums and the same record. The check only gains a meaning once the horse has something to add.

So the first thing I need is a horse with starts. `HorseWithStarts` takes a `RaceHorse` and fills every placing group, the four running styles and the four prize totals with multiples of a weight. `Horses` hands out the weights 1, 2, 4 and so on, and `WriteData` uses 1 and 2. Powers of two give each set of horses its own sums, so a missing or foreign horse shows up in the totals. I leave `RaceHorse` alone, because the fixture is shared and other step tests probably rely on its zeros.

The case with two horses of 33300002 around an unusable number shows the effect. The horses get the weights 1, 2 and 4, and the file should hold the first and the third. Today that is 58 lines of horses without starts, whichever two blocks they are. With weights, the first count of each placing group adds up to 1 + 4 = 5 and each prize total to 10000 + 40000 = 50000. If the middle horse slipped in instead of the third, these would be 3 and 30000, and the comparison would fail.

In the case with 3330000a first, the weights are 1 and 2, and the expected file holds the horse at position 1. The first count of each placing group is then 2 and each prize total 20000. Taking the wrong horse would give 1 and 10000.

For the expected texts I call `AppendPerformanceBlock`, `AppendPerformanceTotals`, `PerformanceValuesOf` and `OffspringStats` and do not spell out 174 values by hand. The step probably uses the same functions, so these tests cannot find a fault in how one horse is formatted. That is acceptable, since the question here is which horses end up under which number. Literal blocks would be unreadable and would break whenever the format's own rules move.

I do not want to pin more than the step promises. The order of the blocks inside one file has no influence on the column sums, and nothing I know of the program fixes it as a contract. `SortedBlocks` therefore cuts both texts into blocks of `kPerformanceBlockLines` lines and sorts them before they are compared. Inside a block every line still has to match in its place. Where a file holds one block only, as in the case without the totals folder, I compare the bytes directly.

The passed-over cases then have to say whose blocks a file holds, where today they give a number of lines. `blockLines` becomes `files`, a list of numbers with positions in `horses`. The line count follows as 29 per position, so that check stays, as does the one that the totals file exists. The content of both files and the statistics record are computed from the same positions, so a case states its expectation once.

For the statistics records I expect the sums of the number's own horses if it has files, and zero sums otherwise. I also assert that the sums of all the case's horses give a different record from zero sums. Without that line, somebody could later switch the data back to horses without starts, and the zero check would quietly become empty again.

There is another limit, which the code admits itself: the comment on directory order says that each case expects a single file and that a case with more needs sorted lists. I take that up with `FileNames`, which returns a folder's names sorted, and I sort `wanted` too. The same list is now compared with the totals folder, because a passed-over number must leave no totals file either, and today only the presence of the right one is checked.

With that in place I can add a case that has several files: 33300003, 33\00002, 33300001 and 33300003 again in the horse file. The list should read 33300001, 33300003, 33\00002, since the backslash sorts after the digits, which agrees with the order in the existing case. 33300001 holds position 2, 33300003 holds positions 0 and 3, and the middle horse goes nowhere. The message is the one the existing unusable number produces. I keep to one passed-over number, because how two would be worded in one message is not something I know.

In the failure table I sharpen just the two late stages. Without the totals folder, the block of 33300002 must be the first data horse's block. Without the statistics folder, 33300001 must have the blocks and totals of the second. I do not claim anything there about the totals of 33300002, because the present check speaks for 33300001 alone. The messages, the status texts and the list contents expected today stay as they are, and all of this should hold for the step as it stands.

@@ -10,23 +10,101 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion/offspring_stats.h"
+#include "formats/performance_block.h"
 #include "pedigree_fixture.h"
 
 namespace kvl::conversion {
 namespace {
 
 namespace os = formats::offspring_stats;
+using testing::Counts;
 using testing::DataFolder;
+using testing::Digits;
+using testing::GroupElement;
 using testing::IdLines;
 using testing::Lines;
 using testing::Offspring;
 using testing::RaceHorse;
+using testing::RecordBuilder;
+using testing::SetCounts;
+
+// A race horse with starts and prizes, every one a multiple of `weight`. The horses of one test
+// get the weights 1, 2, 4, ..., so that no two sets of them have the same sums.
+std::string HorseWithStarts(std::string_view horseId, std::string_view damDam, int weight) {
+  namespace um = records::um;
+  RecordBuilder r = RaceHorse(horseId, "11100001", damDam);
+  const Counts counts{weight, 2 * weight, 3 * weight, 4 * weight, 5 * weight, 6 * weight};
+  for (int g = 0; g < formats::kGroupCount; ++g) SetCounts(r, GroupElement(g), counts);
+  SetCounts(r, um::kPlacingsAll, counts);
+  SetCounts(r, um::kPlacingsCentral, counts);
+  for (int k = 0; k < 4; ++k) r.Set(um::RunningStyleCount(k), Digits(weight, 3));
+  for (records::Field f : {um::kFlatMainPrizeTotal, um::kJumpMainPrizeTotal, um::kFlatEarnedPrizeTotal,
+                           um::kJumpEarnedPrizeTotal})
+    r.Set(f, Digits(10000 * weight, 9));
+  return r.bytes();
+}
+
+// The race horses that WriteData lays down: one of 33300002, then one of 33300001.
+std::vector<std::string> DataHorses() {
+  return {HorseWithStarts("2019100001", "33300002", 1), HorseWithStarts("2019100002", "33300001", 2)};
+}
+
+std::vector<std::string> Pick(const std::vector<std::string>& horses, const std::vector<std::size_t>& positions) {
+  std::vector<std::string> out;
+  for (std::size_t at : positions) out.push_back(horses.at(at));
+  return out;
+}
+
+// The blocks of the given horses, one after the other.
+std::string Blocks(const std::vector<std::string>& horses) {
+  std::string text;
+  for (const std::string& horse : horses) formats::AppendPerformanceBlock(horse, text);
+  return text;
+}
+
+// The column sums of the given horses' blocks.
+formats::PerformanceValues Sums(const std::vector<std::string>& horses) {
+  formats::PerformanceValues sums;
+  for (const std::string& horse : horses) sums.Add(formats::PerformanceValuesOf(horse));
+  return sums;
+}
+
+// The text cut into blocks and these sorted: the sums do not depend on the order of the blocks in
+// a file, so the tests do not either.
+std::vector<std::string> SortedBlocks(const std::string& text) {
+  std::vector<std::string> blocks;
+  const std::vector<std::string> lines = Lines(text);
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (k % formats::kPerformanceBlockLines == 0) blocks.emplace_back();
+    blocks.back() += lines[k] + "\r\n";
+  }
+  std::sort(blocks.begin(), blocks.end());
+  return blocks;
+}
+
+// The two files of `number` hold the blocks of exactly these horses and their column sums.
+void ExpectBlocksAndTotals(const DataFolder& data, const std::string& number, const std::vector<std::string>& horses) {
+  std::string totals;
+  formats::AppendPerformanceTotals(Sums(horses), totals);
+  EXPECT_EQ(SortedBlocks(data.ReadFile("HAHA/" + number + ".dat")), SortedBlocks(Blocks(horses))) << number;
+  EXPECT_EQ(data.ReadFile("HAHAN/" + number + ".dat"), totals) << number;
+}
+
+// The names in a subfolder, sorted because directory order is unspecified.
+std::vector<std::string> FileNames(const DataFolder& data, std::string_view folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(data.Path(folder))) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 void WriteData(const DataFolder& data) {
   // The dams' dams come unsorted and 33300002 comes twice, so the expected list of 33300001 and
@@ -34,8 +112,7 @@
   data.WriteRecords("SK20200101.dat", {Offspring("2019100001", "1", "11100001", "22200001", "33300002"),
                                        Offspring("2019100002", "1", "11100001", "22200002", "33300001"),
                                        Offspring("2019100003", "1", "11100001", "22200003", "33300002")});
-  data.WriteRecords("UM20200101NEW.dat", {RaceHorse("2019100001", "11100001", "33300002"),
-                                          RaceHorse("2019100002", "11100001", "33300001")});
+  data.WriteRecords("UM20200101NEW.dat", DataHorses());
   // The step needs this file to exist but replaces its content: "new" survives only if the step
   // ends before it writes the offspring.
   data.WriteFile("SK20200101NEW.dat", "new");
@@ -55,6 +132,12 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].substr(0, 8), "33300001");
   EXPECT_EQ(records[1].substr(0, 8), "33300002");
+  // Each number has the files and the statistics of its own horse.
+  const std::vector<std::string> horses = DataHorses();
+  ExpectBlocksAndTotals(data, "33300001", {horses[1]});
+  ExpectBlocksAndTotals(data, "33300002", {horses[0]});
+  EXPECT_EQ(records[0], OffspringStats("33300001", Sums({horses[1]})));
+  EXPECT_EQ(records[1], OffspringStats("33300002", Sums({horses[0]})));
   // The number counts race horse records, not offspring: two horses here against three raw
   // offspring.
   EXPECT_EQ(data.status(), "SK 終わり  2");
@@ -103,10 +186,15 @@
        EXPECT_EQ(d.ReadFile("HAHAHANNUM20200101.dat"), IdLines({"33300001", "33300002"}));
        // One horse has this dam's dam, and one block is 29 lines.
        EXPECT_EQ(Lines(d.ReadFile("HAHA/33300002.dat")).size(), 29u);
+       EXPECT_EQ(d.ReadFile("HAHA/33300002.dat"), Blocks({DataHorses()[0]}));
        EXPECT_EQ(d.ReadFile("OPTION1N/HAHAUMA.dat"), "earlier");
      }},
     {"NoStatisticsFolder", [](DataFolder& d) { std::filesystem::remove_all(d.Path("OPTION1N")); }, "統計レコード",
-     "HAHAUMA.dat", [](const DataFolder& d) { EXPECT_EQ(Lines(d.ReadFile("HAHAN/33300001.dat")).size(), 174u); }},
+     "HAHAUMA.dat",
+     [](const DataFolder& d) {
+       EXPECT_EQ(Lines(d.ReadFile("HAHAN/33300001.dat")).size(), 174u);
+       ExpectBlocksAndTotals(d, "33300001", {DataHorses()[1]});
+     }},
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -122,8 +210,14 @@
   // Null when only a horse carries the number: it is not listed, so it has no statistics record to
   // compare.
   const char* passedOver;  // its record holds zeros
-  // The whole content of the folder: a file not named here fails the test.
-  std::vector<std::pair<std::string, std::size_t>> blockLines;  // HAHA\ files and their line counts
+  // A number with files of its own, and the positions in `horses`, from 0, of the horses whose
+  // blocks they hold.
+  struct NumberWithFiles {
+    std::string number;
+    std::vector<std::size_t> positions;
+  };
+  // The whole content of both folders: a block or totals file of another number fails the test.
+  std::vector<NumberWithFiles> files;
   const char* line;
 };
 
@@ -133,7 +227,10 @@
 std::vector<std::string> Horses(std::initializer_list<const char*> damDams) {
   std::vector<std::string> out;
   int n = 0;
-  for (const char* d : damDams) out.push_back(RaceHorse("20191000" + std::to_string(10 + n++), "11100001", d));
+  for (const char* d : damDams) {
+    out.push_back(HorseWithStarts("20191000" + std::to_string(10 + n), d, 1 << n));
+    ++n;
+  }
   return out;
 }
 
@@ -148,14 +245,24 @@
      Horses({"33300001", "33\\00002"}),
      {"33300001", "33\\00002"},
      "33\\00002",
-     {{"33300001.dat", 29}},
+     {{"33300001", {0}}},
+     "ファイル名にできません: 33\\00002。この母母のブロックと集計は書かれていません"},
+    // The other numbers keep their files, whatever stands between their horses.
+    {"UnusableListedNumberBesideOthers",
+     {Offspring("2019100001", "1", "11100001", "22200001", "33300003"),
+      Offspring("2019100002", "1", "11100001", "22200002", "33\\00002"),
+      Offspring("2019100003", "1", "11100001", "22200003", "33300001")},
+     Horses({"33300003", "33\\00002", "33300001", "33300003"}),
+     {"33300001", "33300003", "33\\00002"},
+     "33\\00002",
+     {{"33300001", {2}}, {"33300003", {0, 3}}},
      "ファイル名にできません: 33\\00002。この母母のブロックと集計は書かれていません"},
     {"UnusableNumberOfAHorse",
      {Offspring("2019100001", "1", "11100001", "22200001", "33300002")},
      Horses({"33300002", "3330000\x01", "33300002"}),
      {"33300002"},
      nullptr,
-     {{"33300002.dat", 58}},
+     {{"33300002", {0, 2}}},
      "ファイル名にできません: 3330000\\x01。"},
     {"ListedCaseVariant",
      {Offspring("2019100001", "1", "11100001", "22200001", "3330000A"),
@@ -163,14 +270,14 @@
      Horses({"3330000A", "3330000a", "3330000a"}),
      {"3330000A", "3330000a"},
      "3330000a",
-     {{"3330000A.dat", 29}},
+     {{"3330000A", {0}}},
      "同じファイル名になります: 3330000a（3330000A と同じ）。この母母のブロックと集計は書かれていません"},
     {"CaseVariantOfAHorseOnly",
      {Offspring("2019100001", "1", "11100001", "22200001", "3330000A")},
      Horses({"3330000a", "3330000A"}),
      {"3330000A"},
      nullptr,
-     {{"3330000A.dat", 29}},
+     {{"3330000A", {1}}},
      "同じファイル名になります: 3330000a（3330000A と同じ）"},
 };
 
@@ -191,21 +298,29 @@
   for (const std::string& id : c.listed) list += "\"" + id + "\"\r\n";
   // A passed-over number stays in the list; it lacks only its block and totals files.
   EXPECT_EQ(data.ReadFile("HAHAHANNUM20200101.dat"), list);
-  std::vector<std::string> files;
-  // Directory order is unspecified, which does not matter while each case expects a single file; a
-  // case with more needs both lists sorted.
-  for (const auto& e : std::filesystem::directory_iterator(data.Path("HAHA"))) files.push_back(e.path().filename());
   std::vector<std::string> wanted;
-  for (const auto& [file, lines] : c.blockLines) {
+  for (const auto& [number, positions] : c.files) {
+    const std::string file = number + ".dat";
     wanted.push_back(file);
-    EXPECT_EQ(Lines(data.ReadFile("HAHA/" + file)).size(), lines) << file;
+    EXPECT_EQ(Lines(data.ReadFile("HAHA/" + file)).size(), 29u * positions.size()) << file;
     EXPECT_TRUE(data.Exists("HAHAN/" + file)) << file;
+    ExpectBlocksAndTotals(data, number, Pick(c.horses, positions));
   }
-  EXPECT_EQ(files, wanted);
+  std::sort(wanted.begin(), wanted.end());
+  EXPECT_EQ(FileNames(data, "HAHA"), wanted);
+  EXPECT_EQ(FileNames(data, "HAHAN"), wanted);
   const auto records = data.ReadRecords("OPTION1N/HAHAUMA.dat", os::kLength);
   ASSERT_EQ(records.size(), c.listed.size());
   for (std::size_t k = 0; k < records.size(); ++k) {
     EXPECT_EQ(records[k].substr(0, c.listed[k].size()), c.listed[k]);
+    // A number with files has the statistics of its own horses; without files the sums stay zero.
+    formats::PerformanceValues sums;
+    for (const auto& [number, positions] : c.files) {
+      if (number == c.listed[k]) sums = Sums(Pick(c.horses, positions));
+    }
+    EXPECT_EQ(records[k], OffspringStats(c.listed[k], sums)) << k;
+    // The horses must have something to add, or a record of zeros would prove nothing.
+    EXPECT_NE(OffspringStats(c.listed[k], Sums(c.horses)), OffspringStats(c.listed[k], formats::PerformanceValues()));
     if (c.passedOver && c.listed[k] == c.passedOver) {
       // Default values have no horse added, so this is the record of zeros under the number's own
       // name.
